The application tests promise that a test that goes wrong does not hang, but this fails wherever a modal run is involved. The time limit in `run()` only quits the application, which does not end a modal run that a hook is waiting in. The tests that call `runModal` directly have no time limit at all. If an answer to a modal run gets lost, the test program blocks forever instead of reporting a failure. Such a test should fail after the time limit and let the remaining tests run, also when unanswered modal runs are nested.

The comment in `run()` says that a test that goes wrong must not hang, and that the application quits after a while whatever happens. The code behind it is a 20-second timer that reports "the application did not quit" and calls `quit()` on the Gtk application. That is enough when the hooks simply forget to terminate. It is not enough when a hook is blocked in `runModal`, and modal behaviour is one of the things these tests exist to check.

The cause is that a modal run has a main loop of its own. `ZRApplication.h` describes `runModal` as running a nested main loop until `stopModal()` answers for it or the window is hidden. Quitting the Gtk application only tells the outer loop to stop at its next turn, and that turn cannot come while the hook is still inside the nested loop. The callback also returns false, so it never gets a second chance.

The hook that opens a dialog and queues `terminate()` shows the problem. Suppose `terminate()` stopped ending modal runs. Under the present lines the timer fires after 20 seconds inside the nested loop, records a failure and calls `quit()`. `runModal(dialog)` still does not return, so neither does `run()`. The failure is recorded, but the test program never moves on to the next test.

The `ZRApplicationModalUI` fixture is worse off, because it is an empty class and its tests do not go through `run()`. If `stopModal(kModalResponseOK)` lost its effect, `StopModalAnswersTheRun` would block in `runModal` with no timer of any kind. A regression in precisely the function under test would then look like a stalled build and not like a failed check.

I want one guard that both kinds of test share, so I move the timer into a small class, `LoopWatchdog`. Its constructor connects the timer and its destructor disconnects it. `run()` creates one as a local variable, and the modal fixture holds one as a member. Putting the disconnect into the destructor also covers a `run()` that is left by an exception, where the explicit `disconnect()` call would be skipped and the timer would go off in some later test.

When the limit passes, the watchdog has to end the modal run as well as the application. `abortModal()` is the public call for that, but the header says that `stopModal` ends only the innermost run still waiting. With two nested runs, one call leaves the outer one blocked. So after the first expiry the watchdog connects a second timer that repeats the same step every second until the object is destroyed. The failure is recorded only at the first expiry, so one stuck test gives one message and not a new one each second.

An obvious alternative is to call `abortModal()` in a loop while `isRunningModal()` is true. I reject it because `isRunningModal()` only asks whether the list of sessions is empty, and a session probably leaves that list only when its `runModal` call returns. That return cannot happen while the timer callback is still running, so the loop would probably spin forever and the guard itself would hang. Waiting for the next tick gives the inner call time to unwind first.

Outside `run()` the header documents `gtkApplication()` as null, and the modal tests probably all work in that state. The watchdog therefore calls `quit()` only if `isRunning()` holds, and it calls `abortModal()` only if `isRunningModal()` holds. The failure text also has to fit both situations, so it now speaks of the application or a modal run that did not end in time.

One detail matters for the meaning of the results. A run ended by the watchdog answers `kModalResponseAbort`, which is -1001 and is also what a modal run is supposed to answer when the application terminates. A check on the response alone would therefore accept a rescued run. The recorded failure is what makes the test fail in that case, so it has to come before the abort and must not depend on what the test compares afterwards. The comment in the terminating hook says that the hook would never return if the loop did not end, which is no longer true, so I correct it there.

With the new lines, a `StopModalAnswersTheRun` whose answer is lost gets its failure recorded after 20 seconds. `runModal` then returns -1001 where the test expects `kModalResponseOK`, which is 1, and the program goes on to the next test. The terminating example ends in a similar way: the nested loop is aborted, the hook returns, and the application then follows the `quit()` that it has been given. A healthy test sees no difference, because the timer is disconnected long before it is due.

The guard itself deserves a test, since otherwise it would only be exercised on the day something breaks. I let the limit be passed to the constructor, with 20 seconds as the default, so that a test can use 1 second. The test opens an outer run, starts an inner run from the main queue and answers neither. The inner run should end with -1001 after about one second and the outer one about a second later, so the test costs roughly two seconds, which I find acceptable.

That test expects a failure, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use. The macro takes the recorded failure out of the normal report and requires exactly one with the given text, which also pins down that the repeated ticks stay silent. Both responses start at 0, so a run that never took place cannot pass for an aborted one. The watchdog is declared inside the macro's statement, so it is gone before the responses are compared.

@@ -4,9 +4,11 @@
  * most tests compare as a whole. A test puts its steps into the delegate's hooks and starts them
  * with run(), which returns only when the application has quit, so the hooks have to bring about
  * termination. The modal tests at the end never launch the application: they queue the answer
- * first and then block in runModal.
+ * first and then block in runModal. Both kinds run under a watchdog, which fails a test whose loops
+ * do not end and then ends them, so that the tests after it still run.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <giomm/file.h>
@@ -91,6 +93,51 @@
 
 private:
     std::vector<std::string>& events_;
+};
+
+// Fails a test that waits too long and ends the loops it waits in. Quitting the application is not
+// enough for that: a modal run has a loop of its own, which goes on until the run is answered.
+class LoopWatchdog {
+public:
+    explicit LoopWatchdog(unsigned seconds = 20)
+        : connection_(Glib::signal_timeout().connect_seconds([this] { return expire(); }, seconds)) {}
+    // Left connected, the timer would go off in the loop of a later run or test and report a
+    // failure there.
+    ~LoopWatchdog() { connection_.disconnect(); }
+
+    // The timer keeps a pointer to this object.
+    LoopWatchdog(const LoopWatchdog&) = delete;
+    LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+private:
+    bool expire() {
+        // Reported here and not left to the checks of the test: an aborted run gives the same
+        // answer as one that the application ended properly.
+        ADD_FAILURE() << "the application or a modal run did not end in time";
+        endLoops();
+        // Only the innermost modal run ends at a time, and the one around it can be reached once
+        // that has returned, so the step is repeated until the test is through.
+        connection_ = Glib::signal_timeout().connect_seconds(
+            [] {
+                endLoops();
+                return true;
+            },
+            1);
+        return false;
+    }
+
+    static void endLoops() {
+        auto& app = ZRApplication::shared();
+        if (app.isRunningModal()) {
+            app.abortModal();
+        }
+        // The modal tests have no running application.
+        if (app.isRunning()) {
+            app.gtkApplication()->quit();
+        }
+    }
+
+    sigc::connection connection_;
 };
 
 class ZRApplicationUI : public UITestBase {
@@ -126,14 +173,8 @@
         // The closing null is not counted in the length passed on. With two arguments, `arguments`
         // has three entries including the name, and argv has four.
         argv.push_back(nullptr);
-        // A test that goes wrong must not hang: the application quits after a while whatever happens.
-        sigc::connection watchdog = Glib::signal_timeout().connect_seconds(
-            [] {
-                ADD_FAILURE() << "the application did not quit";
-                ZRApplication::shared().gtkApplication()->quit();
-                return false;
-            },
-            20);
+        // A test that goes wrong must not hang, not even in a modal run started by a hook.
+        const LoopWatchdog watchdog;
         // The application gets a factory, not a finished delegate, and takes ownership of what it
         // returns. `configure` runs inside it, so the hooks are set before the delegate sees its
         // first call.
@@ -142,9 +183,6 @@
             configure(*delegate);
             return delegate;
         });
-        // Left connected, the timer would go off in the loop of a later run or test and report a
-        // failure there.
-        watchdog.disconnect();
         window.reset();
         return status;
     }
@@ -334,8 +372,8 @@
         delegate.didFinishLaunching = [&] {
             Gtk::Window dialog;
             // Queued before runModal blocks, so terminate() is called from within the nested loop.
-            // That loop must end with kModalResponseAbort, or the hook would never return and the
-            // application could not finish.
+            // That loop must end with kModalResponseAbort, or the hook would not return until the
+            // watchdog fails the test and aborts the run.
             Glib::signal_idle().connect_once([] { ZRApplication::shared().terminate(); });
             response = ZRApplication::shared().runModal(dialog);
         };
@@ -346,7 +384,31 @@
 
 // Its tests call runModal directly, without run(): a modal run must work even when the application
 // was never launched.
-class ZRApplicationModalUI : public UITestBase {};
+class ZRApplicationModalUI : public UITestBase {
+protected:
+    // Without run() there is no other time limit, and a lost answer would block the test forever.
+    LoopWatchdog watchdog;
+};
+
+// Nobody answers either run, so only the watchdog can end them: the inner one first, the outer one
+// at a later tick. The macro also checks that this reports a single failure.
+TEST_F(ZRApplicationModalUI, TheWatchdogEndsNestedRunsNobodyAnswers) {
+    Gtk::Window outer;
+    Gtk::Window inner;
+    ZRApplication::ModalResponse outerResponse = 0;
+    ZRApplication::ModalResponse innerResponse = 0;
+    DispatchQueue::main().async([&] { innerResponse = ZRApplication::shared().runModal(inner); });
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const LoopWatchdog shortWatchdog(1);
+            outerResponse = ZRApplication::shared().runModal(outer);
+        },
+        "did not end in time");
+    EXPECT_EQ(innerResponse, ZRApplication::kModalResponseAbort);
+    EXPECT_EQ(outerResponse, ZRApplication::kModalResponseAbort);
+    outer.set_visible(false);
+    inner.set_visible(false);
+}
 
 TEST_F(ZRApplicationModalUI, StopModalAnswersTheRun) {
     Gtk::Window window;
